The tests of the hanging-server watch run each case over a single connection, so nothing checks what happens at a new login, where the watch is meant to be reset. If an old byte count, window size or time survived the reset, a healthy server could be taken for a hung one right after a reconnect, or a real hang could be dated wrongly. Please cover a login during a hang that leads to a reading server with a smaller window, to one that hangs as well, and to a dead host, and a login after a verdict.

The loop in the test creates one ShoutStallWatch per case, feeds it up to 80 readings and stops at the first one for which take returns true. It never calls reset. The class is documented as one per connection and reset at each login, so the reset is part of how the watch is used, yet the present loop leaves it unexercised.

The gap matters because the watch remembers a lot: the acknowledged count and when it last grew, the largest window offered so far, when the window was last at that size, and the count at that moment. The reset only sets started to false, so clearing the rest is probably left to the first take that follows. A later change to that first-reading path could easily miss one member, and the present cases would not notice, because a newly constructed watch holds zeros there anyway.

The new connection has to differ from the old one in ways that expose stale state. Its acknowledged count starts again at 0, and its server may offer a smaller full window. I use 65536 for the second server against kFull, which is 133120. If the old maximum survived, a server reading normally at 65536 would look as if its window never opened.

The table already expresses readings as a function of the step, so I extend Case with an optional login step rather than write a separate loop for every scenario. Its default is -1, which no step equals, so the existing entries need no change and still run without a reset. The loop resets the watch just before taking the reading of that step. The time keeps running across the login, because a reconnect does not restart the clock, and a time left over from the old connection would otherwise be harder to catch.

With the login at step 24, take the server that hangs again. Its first reading has 0 acknowledged bytes and a window of 65536, and the window then falls by 1024 per step while the count grows by 4000. The window was last full at step 24, and kClosingMs is 2000 at 250 ms per reading, so the verdict belongs at step 32. The existing hung case expects 27 for a window last full at step 19, which is the same distance of 8 steps. Under the present loop there is no way to ask for the reset, and the same readings would be judged against the first server's larger window.

The dead host works the same way with the other limit. The old host acknowledges nothing new after step 20, so without a reset the verdict would fall at step 36, as in the existing gone case. With the reset at step 24 the 4000 ms of kStallMs count from the login, and the expected step is 40. For the reading server with the smaller window the expectation is simply no verdict in the 80 steps.

These cases log in before the first connection has been judged, since the loop ends at a verdict. The more usual order is probably the reverse: the watch reports a stall, the client drops the connection and logs in again. I do not want to change when the loop stops, because the existing expectations rest on the first verdict, so this order gets its own short test. It holds the count at 0 until the verdict at step 16, resets, and then expects false for each of 80 readings from a reading server. Without the reset the first of these would still carry a count of 0 and the old time, and the stall would most likely be reported again at once.

The comment at the head of the file lists what the sequences establish, so it should mention the new login too. The watch itself needs no change, as these expectations follow from its documented times and from its reset at each login. I still have to check that the first reading after a reset sets the full window as well as the times, since the smaller window depends on it.

@@ -3,7 +3,9 @@
 // size, dipping for a reading at most, growing as the system tunes it) and
 // a short pause never count; a server whose window stays below its full
 // size while its kernel still takes data, and a host that acknowledges
-// nothing, count once the watch's times have passed.
+// nothing, count once the watch's times have passed. A new login, at which
+// the watch is reset, starts afresh: the counts, the full window and the
+// times of the connection before it no longer matter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +18,16 @@
 constexpr int64_t kStepMs = ShoutStallWatch::kSampleMs;
 constexpr uint64_t kBytesPerStep = 4000;
 constexpr uint32_t kFull = 133120;
+// The step of the second login, and the full window of the server it reaches.
+constexpr int kLogin = 24;
+constexpr uint32_t kSecondFull = 65536;
 
 struct Case {
     const char* name;
     // The reading at step i; the watch is fed 80 steps (20 s).
     std::function<ShoutStallWatch::Sample(int)> reading;
     int stalledAtStep;  // -1: never
+    int loginAtStep = -1;  // the watch is reset before this step; -1: never
 };
 
 ShoutStallWatch::Sample taking(uint64_t acked, uint32_t window) {
@@ -49,6 +55,21 @@
          20 + int(ShoutStallWatch::kClosingMs / kStepMs) - 1},
         {"gone, nothing acknowledged", [](int i) { return taking(kBytesPerStep * (i < 20 ? i : 20), kFull); },
          20 + int(ShoutStallWatch::kStallMs / kStepMs)},
+        {"hung, then a login to a reading server with a smaller window",
+         [&](int i) {
+             return i < kLogin ? taking(kBytesPerStep * i, falling(i))
+                               : taking(kBytesPerStep * (i - kLogin), kSecondFull);
+         },
+         -1, kLogin},
+        {"hung, then a login to a server that hangs too",
+         [&](int i) {
+             return i < kLogin ? taking(kBytesPerStep * i, falling(i))
+                               : taking(kBytesPerStep * (i - kLogin), kSecondFull - 1024u * uint32_t(i - kLogin));
+         },
+         kLogin + int(ShoutStallWatch::kClosingMs / kStepMs), kLogin},
+        {"gone, then a login to a host gone too",
+         [](int i) { return taking(i < kLogin ? kBytesPerStep * (i < 20 ? i : 20) : 0, kFull); },
+         kLogin + int(ShoutStallWatch::kStallMs / kStepMs), kLogin},
         {"idle, nothing waiting",
          [](int) {
              ShoutStallWatch::Sample s = taking(1000, kFull);
@@ -68,8 +89,22 @@
         SCOPED_TRACE(k.name);
         ShoutStallWatch watch;
         int stalledAt = -1;
-        for (int i = 0; i < 80 && stalledAt < 0; ++i)
+        for (int i = 0; i < 80 && stalledAt < 0; ++i) {
+            if (i == k.loginAtStep) watch.reset();
             if (watch.take(k.reading(i), 1000 + i * kStepMs)) stalledAt = i;
+        }
         EXPECT_EQ(stalledAt, k.stalledAtStep);
     }
 }
+
+TEST(ShoutStallWatch, StartsAfreshAfterAVerdict) {
+    ShoutStallWatch watch;
+    // A host that acknowledges nothing from the start, up to the verdict.
+    int i = 0;
+    while (i < 80 && !watch.take(taking(0, kFull), 1000 + i * kStepMs)) ++i;
+    ASSERT_EQ(i, int(ShoutStallWatch::kStallMs / kStepMs));
+    // The login that follows reaches a reading server.
+    watch.reset();
+    for (int n = 0; n < 80; ++n)
+        EXPECT_FALSE(watch.take(taking(kBytesPerStep * n, kSecondFull), 1000 + (i + 1 + n) * kStepMs)) << "step " << n;
+}
